When a telemetry record arrives without an expected member, the first-record and second-record tests go on to read that member from a const Json, which is undefined behavior and can take down the whole test binary. Such a record should end its test with an ordinary, readable failure.

The first-record test collects the member names and compares them with the full list through `EXPECT_EQ`, which records a failure and carries on. The next statements read `record["kind"]` and `record["prevHash"]`. Because `record` is a `const Json`, `operator[]` cannot insert an absent key, and nlohmann documents that case as undefined behavior: an assertion stops the process, or, with assertions compiled out, an invalid element is read. The second-record test has no check on members at all before it reads `prevHash`, `seq` and `hash`.

Take a first record that lacks `kind`. At present the name comparison fails with seven names against eight, and then `record["kind"]` runs anyway, so the useful message may be followed by an abort that also costs the remaining tests. With a fatal comparison the test ends at the list and prints the request body. For a second record without `hash`, the present code evaluates `record["hash"]` directly; the new check stops first and says that hash is missing from the body it prints.

I keep `operator[]` for the reads and make the checks ahead of them fatal. Switching to `at` would give a defined exception, but its message would not include the request body, and the name list already expresses the right condition in the first test. The second test is about the link between records, so I check only the three members it reads and leave the full list to the first test. `parseRecord` returns a `Json`, so it cannot end its caller with a gtest `ASSERT`; the fatal checks therefore belong in the test bodies.

A body that is not an object needs care too. Calling `key()` on an iterator of a non-object value throws, so the first test has to confirm `is_object()` before it lists names. In the second test `contains` returns false for a non-object, so one loop covers both cases. A well-formed record passes the new checks and reaches the same value comparisons as before, so no expectation is loosened.

@@ -95,11 +95,15 @@
   EXPECT_EQ(r.Header("content-type"), "application/json");
 
   const Json record = parseRecord(r);
+  // Only an object has keys to list; parseRecord has already reported the text of anything else.
+  ASSERT_TRUE(record.is_object());
   std::vector<std::string> names;
   for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
-  // Comparing the whole list makes a missing, extra or reordered member fail.
-  EXPECT_EQ(names, (std::vector<std::string>{"body", "hash", "kind", "prevHash", "runId", "seq",
-                                             "signature", "token"}));
+  // Comparing the whole list makes a missing, extra or reordered member fail. The failure is fatal
+  // because the reads below index a const Json, which is undefined behavior for an absent member.
+  ASSERT_EQ(names, (std::vector<std::string>{"body", "hash", "kind", "prevHash", "runId", "seq",
+                                             "signature", "token"}))
+      << r.body;
   EXPECT_EQ(record["kind"], "hello");
   EXPECT_EQ(record["prevHash"], "");
   // The type needs its own check, since the comparison with 0 would also accept 0.0.
@@ -164,6 +168,11 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   const Json record = parseRecord(requests[1]);
+  // Indexing a const Json with an absent key is undefined behavior, so a record without one of
+  // these members ends the test here. A value that is not an object contains none of them.
+  for (const char* name : {"prevHash", "seq", "hash"}) {
+    ASSERT_TRUE(record.contains(name)) << name << " is missing from " << requests[1].body;
+  }
   EXPECT_EQ(record["prevHash"], first->Hash);
   EXPECT_EQ(record["seq"], 1);
   EXPECT_EQ(record["hash"], second->Hash);
